ImportCompressed takes the manifest only as gzip data. Someone who corrects the JSON by hand, or gets it from a transfer that already unpacked it, has to pack it again before it can be imported. Damaged JSON is also hard to repair, because the error names neither the place where the text breaks nor the package and member with the wrong type.

Import should accept the manifest as plain JSON text too, and its errors about the JSON should say where the damage is. Manifests that import today must give the same result, and failures must remain std::runtime_error.

ImportCompressed passes its bytes to Gunzip unconditionally and parses whatever comes back. Unpacked JSON text therefore never reaches the parser, even when it is a perfectly good manifest. Gunzip is set up for a gzip stream, so it rejects such text with a gzip error, and that error points the reader at the wrong problem.

The need for plain text follows from what the format is. Under the gzip layer the manifest is ordinary JSON with readable member names, so it is natural to open it and correct a folder or a version by hand. An HTTP client may also remove a gzip content encoding by itself and hand over the bare text. In both cases the information is complete and only the wrapping is gone.

Accepting hand-edited text makes the error messages matter more. Today a parse failure gives "The compressed manifest is not JSON" and nothing else, because the parser runs with exceptions switched off and its position is lost. A member of the wrong type does carry the library's message, but that message describes only the types. In a list of many packages it does not help to learn that some value somewhere should have been a number.

I keep ImportCompressed as the entry point and let it recognise the form from the bytes. A separate import function would need a declaration in the header, and every caller would have to know in advance which form it holds. The bytes already answer that question: a gzip stream starts with 0x1f, while a JSON manifest starts with an opening brace, possibly after whitespace or a UTF-8 byte order mark.

IsPlainJson tests for exactly that brace rather than for the absence of the gzip signature. The difference shows for bytes that are neither form. If everything without a gzip signature counted as text, random junk and empty input would start to fail as bad JSON instead of failing in Gunzip. With the positive test, only input that opens like a JSON object takes the new route, and all other input goes to Gunzip as before.

Consider the plain text {"appVersion":"1.2"}. Under the present lines it goes straight to Gunzip and the import fails. Under the new lines IsPlainJson sees the brace, the text is parsed directly, and the result has appVersion "1.2", buildVersion "0", an empty creationDate and no packages. Those are the same defaults that the gzip form of this text gets today.

Now consider a manifest whose only package is {"assetName":"ui","crc":"12"}, where the crc is a string by mistake. Packed with gzip, it fails today with "The compressed manifest is damaged: " followed by the library's type message. With the change, "assetList[0] (ui): crc: " stands between that prefix and the library's message. The same text without gzip gives the same details, but starts with "The plain manifest is damaged: ".

The error names the form that was actually read, since it would be confusing to call a hand-edited text file compressed. The wording for the gzip form keeps its beginning, so the additions only extend it. Any code that compares the whole message would notice the longer text, and I consider that unlikely, because the exception type is what the interface promises.

For syntax errors I turn the parser's exceptions on and put its message after "is not JSON: ". That message contains the position, which is the most useful fact for someone who left out a comma. JSON that is valid but has no object at the top, such as a packed array, still gives "is not JSON" without a suffix, because there is no parse position to report. Plain text cannot reach that check with an array, since IsPlainJson requires the brace.

Member access goes through one small template, ReadMember. It makes the same value() call as the present code, so an absent member still gets its default and numbers are converted as they are now. The only addition is that a library exception is caught where the member name is known and rethrown as std::runtime_error with that name in front. Repeating a try block for every member would achieve the same at a far greater length.

ReadEntry adds the position of the package in the same way. The index starts at 0 and equals the number of packages already read, so no separate counter is needed. An index alone is tedious to find in a long file, so the message also includes assetName when that member is present and is a string. This text is built only after a failure, so a healthy manifest does not pay for it.

The lookup of assetName during error handling must not fail itself. An element of assetList may be a bare number, for example, and then there is no member to find. The library's find() returns end() for a value that is not an object, so the name is simply left out. Such an element is reported under filePath, the first member that is read from it.

Since ReadMember already converts library exceptions, the outer handler in ImportCompressed now catches std::runtime_error and adds the form in front. Gunzip and the parse step both run before that try block, so their messages do not get the "is damaged" prefix by accident. The plain route copies the text into a std::string so that both routes pass the same type to the parser, and for a manifest of ordinary size that copy is negligible.

The existing tests round-trip a manifest through ExportToCompressed and expect std::runtime_error for junk bytes, and both expectations should still hold. New tests should import plain text with and without a byte order mark and leading whitespace, and compare the result with the packed form. They should also check that text cut off in the middle throws std::runtime_error. A wrongly typed crc in the second package should produce a message containing "assetList[1]", the package name and "crc", once packed and once plain.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,9 @@
 // Converts the content manifest between its in-memory form and the binary stream file, a debug
 // text and gzip-packed JSON. The binary form is left to ReadAssetManifest and WriteAssetManifest.
 // The compressed form is built as a JSON document and passed through the two zlib helpers, and
-// import runs the same steps backwards, filling in defaults for absent members. The debug text is
-// only written, not read back.
+// import runs the same steps backwards, filling in defaults for absent members. Import also takes
+// the JSON text without the gzip layer, so a manifest edited by hand needs no packing, and its
+// errors about the JSON say where the damage is. The debug text is only written, not read back.
 std::vector<std::uint8_t> Gzip(const std::string& text) {
     z_stream z{};
     // 15 is zlib's largest window, and adding 16 selects the gzip header and trailer instead of
@@ -36,6 +39,15 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip: cannot compress");
     return out;
+}
+
+// Tells whether the bytes are JSON text that is not packed: the brace that opens the manifest
+// object comes first, apart from a UTF-8 byte order mark and whitespace, which the parser skips as
+// well. A gzip stream starts with 0x1f and is never taken for text.
+bool IsPlainJson(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 // Inflates in steps of 64 KiB until zlib reports the end of the gzip stream; bytes after that end
@@ -74,6 +86,47 @@
     return out;
 }
 
+// Parses the manifest text, which has to hold an object. The parser's message goes into the error,
+// since it gives the position where the text stops being JSON. form begins the error text.
+nlohmann::json ParseManifest(const std::string& text, const std::string& form) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(form + " is not JSON: " + e.what());
+    }
+    if (!json.is_object()) throw std::runtime_error(form + " is not JSON");
+    return json;
+}
+
+// value() uses its default only for an absent member. One of the wrong type throws, and the error
+// is passed on with the member's name in front.
+template <typename T>
+T ReadMember(const nlohmann::json& object, const char* name, const T& fallback = T()) {
+    try {
+        return object.value(name, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// Reads one package. An error gets the package's index in front, counted from 0, and its name if
+// that is readable.
+AssetManifest::ManifestEntry ReadEntry(const nlohmann::json& entry, std::size_t index) {
+    try {
+        return {ReadMember<std::string>(entry, "filePath"),  ReadMember<std::string>(entry, "s3Folder"),
+                ReadMember<std::string>(entry, "assetName"), ReadMember<std::uint32_t>(entry, "crc"),
+                ReadMember<std::string>(entry, "hash"),      ReadMember<std::string>(entry, "variant"),
+                ReadMember<std::uint32_t>(entry, "size")};
+    } catch (const std::runtime_error& e) {
+        std::string place = "assetList[" + std::to_string(index) + "]";
+        // find() gives end() for an entry that is not an object at all.
+        const auto name = entry.find("assetName");
+        if (name != entry.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 AssetManifest::AssetManifest(std::string app, std::string build)
@@ -134,26 +187,23 @@
 }
 
 AssetManifest AssetManifest::ImportCompressed(std::span<const std::uint8_t> bytes) {
-    // With exceptions switched off, bad text yields a discarded value, which is turned into the
-    // same exception type as the gzip errors.
-    auto json = nlohmann::json::parse(Gunzip(bytes), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw std::runtime_error("The compressed manifest is not JSON");
+    // Only bytes that open like a JSON object skip Gunzip, so anything else that is not gzip still
+    // fails there.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool plain = IsPlainJson(raw);
+    // The errors name the form that was read, so a text file is not called compressed.
+    const std::string form = plain ? "The plain manifest" : "The compressed manifest";
+    const auto json = ParseManifest(plain ? std::string(raw) : Gunzip(bytes), form);
     AssetManifest manifest;
     try {
-        // value() uses its default only for an absent member. One of the wrong type throws, and
-        // the handler below turns that into std::runtime_error.
-        manifest.creationDate = json.value("creationDate", std::string());
-        manifest.appVersion = json.value("appVersion", std::string());
-        manifest.buildVersion = json.value("buildVersion", std::string("0"));
-        for (const auto& e : json.value("assetList", nlohmann::json::array())) {
-            manifest.assetList.push_back(
-                {e.value("filePath", std::string()), e.value("s3Folder", std::string()),
-                 e.value("assetName", std::string()), e.value("crc", 0u), e.value("hash", std::string()),
-                 e.value("variant", std::string()), e.value("size", 0u)});
-        }
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("The compressed manifest is damaged: ") + e.what());
+        manifest.creationDate = ReadMember<std::string>(json, "creationDate");
+        manifest.appVersion = ReadMember<std::string>(json, "appVersion");
+        manifest.buildVersion = ReadMember<std::string>(json, "buildVersion", "0");
+        // The number of packages read so far is the index of the next one.
+        for (const auto& e : ReadMember<nlohmann::json>(json, "assetList", nlohmann::json::array()))
+            manifest.assetList.push_back(ReadEntry(e, manifest.assetList.size()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(form + " is damaged: " + e.what());
     }
     return manifest;
 }
